The validator says nothing when an element carries the same known attribute twice in different letter case, such as blocktag and BlockTag. Attribute lookup reads the first one, so the other has no effect, and the administrator is not told. The validator even checks the value of the ignored one, which can produce a warning about a value that is not read. Please report each such repeat as a warning on the element. It should name the ignored attribute and the one that is read, and say when the latter is empty. Stop checking the ignored value. Unknown attributes keep their present warnings.

The lookup helper attribute() compares names with equalsNoCase and returns the value of the first match, and its comment states that rule. An element that carries both blocktag and BlockTag therefore has two attributes for one name, and only the one written first is read. XML itself treats names as case-sensitive, so expat rejects an exact duplicate as not well-formed but accepts two spellings that differ only in case. That leaves the validator as the natural place to tell the administrator.

checkAttributes does not tell them today. It walks node.attributes, lower-cases each name, finds the rule and calls checkValue on that attribute's value. Nothing in the loop asks whether the same name has already appeared, so both spellings are handled as if each one counted. The cause is that the loop visits every attribute, while the lookup stops at the first match.

This has two effects. If both values are acceptable, the file looks clean although one of the settings is dead. If the dead value is a bad one, the validator complains about it, and a message about which value will be used instead is misleading for an attribute that is not read. A useful finding has to name the ignored attribute, and the value check has to be skipped for it.

Take a CHECK with blocktag="block" and BlockTag="pne". Both are words that the language header lists for that kind of value, so the present loop most likely produces no finding for the pair. With the change the element gets one warning: "attribut BlockTag de CHECK ignoré : blocktag, écrit avant lui, est le seul lu". The message uses the names as written, because the lower-case form would make the two indistinguishable.

The more confusing case is an empty first attribute, for instance blocktag="" followed by BlockTag="bloc". At present checkValue receives "bloc" and probably warns that the value is not recognised, so the administrator corrects the spelling and still gets no effect. Under the new rule the warning reads "attribut BlockTag de CHECK ignoré : blocktag (vide), écrit avant lui, est le seul lu", and "bloc" is no longer checked. The "(vide)" mark matters because an empty first attribute hides a later one that looks perfectly good.

I want the new check to share the lookup's own rule instead of restating it. I therefore split the search out of attribute() into firstAttribute, which returns the whole Attribute, and let attribute() return the address of its value. The loop iterates by reference over the same array, so an attribute is a repeat exactly when firstAttribute returns a different address. A set of names already seen would also work, but it would allocate for every element and would be a second definition of which spelling wins. The cost of my choice is a short scan for each known attribute, which is fine for the handful an element normally has.

The check belongs inside the branch where findAttribute has succeeded. An unknown attribute already gets its own warning, with a suggestion when a known name is close, and a second message saying that it is ignored would add noise without helping. The schema hints, xmlns and any name with a colon, are skipped earlier in the loop and stay that way. Numbered attributes need no special handling, because the comparison uses the full name: ptype1 and ptype2 are different, while ptype1 and PType1 are a repeat. With three spellings of one name, the second and the third each get a warning, and both warnings name the first.

I considered putting the two values in the message, since that would show at once what is lost. I decided against it, because the check applies to attributes of every kind, including free text, and a report should not start copying arbitrary text such as a password. The two names and the empty mark are enough to find the problem at the reported position. I also do not make an exception when both values are equal: the second attribute is still ignored, and one rule is easier to explain.

The finding is a warning and not an error, because the element still works with its first attribute. The /validate exit code is 0 for warnings only, so a file that passes today does not start to fail because of a repeat. validateDocument and validateText are expected to give the same findings, and a unit test compares them. The new check depends only on the node's attributes in document order, so it should not separate the two.

Tests should pin down the two CHECK examples with their full messages, including the absence of any finding about "bloc" in the second one. A three-spelling element should give exactly two repeat warnings, both naming the first spelling. An element with ptype1 and ptype2 should give no repeat warning, and an unknown attribute written in two cases should keep its two existing warnings and gain no other. Running each case through both the tree and the streaming entry points covers the agreement between them.

@@ -1,7 +1,9 @@
 /*
  * Checks a directive file against the directive language and reports French warnings and errors at
  * element positions, without running anything. Validator takes elements in document order and
- * checks each one's tag, attribute names and values, and required attributes. It then records the
+ * checks each one's tag, attribute names and values, and required attributes. A known attribute
+ * repeated in another letter case is reported as ignored, and its value is not checked. Validator
+ * then records the
  * names the element defines, so a CHECK sees only names defined before it. validateDocument walks
  * an already parsed tree, while validateText feeds expat in blocks and checks each element as its
  * start tag arrives, with no tree. runValidate reads the file, prints the findings and derives the
@@ -46,6 +48,10 @@
  private:
   void checkUnknownTag(const DirectiveNode& node);
   void checkAttributes(const DirectiveNode& node, const TagRule& rule);
+  // Warns when attr, one of the node's attributes, repeats an earlier one in another letter case;
+  // true when it does, so that its value is left unchecked.
+  bool reportRepeat(const DirectiveNode& node, const TagRule& rule, const Attribute& attr,
+                    const std::string& lowerName);
   void checkValue(const DirectiveNode& node, const AttributeRule& a, const std::string& name,
                   const std::string& value);
   void checkKeyword(const DirectiveNode& node, const AttributeRule& a, const std::string& name,
@@ -64,12 +70,19 @@
   std::vector<Finding> findings_;
 };
 
+// The attribute that a lookup by lower-case name reads; null when absent. The pointer is into the
+// node's own list, so it also tells that attribute from a later one of the same name.
+const Attribute* firstAttribute(const DirectiveNode& node, std::string_view lowerName) {
+  // Attribute names match without regard to case, and the first match wins.
+  for (const Attribute& a : node.attributes)
+    if (equalsNoCase(a.first, lowerName)) return &a;
+  return nullptr;
+}
+
 // The attribute's value by lower-case name; null when absent.
 const std::string_view* attribute(const DirectiveNode& node, std::string_view lowerName) {
-  // Attribute names match without regard to case, and the first match wins.
-  for (const Attribute& a : node.attributes)
-    if (equalsNoCase(a.first, lowerName)) return &a.second;
-  return nullptr;
+  const Attribute* a = firstAttribute(node, lowerName);
+  return a ? &a->second : nullptr;
 }
 
 std::string attributeText(const DirectiveNode& node, std::string_view lowerName) {
@@ -138,16 +151,31 @@
   for (const Attribute& attr : node.attributes) {
     std::string name = toLower(attr.first);
     if (name == "xmlns" || name.find(':') != std::string::npos) continue;  // schema hints for editors
-    // A known attribute gets its value checked. An unknown one is a warning that offers the
-    // nearest attribute name of the rule.
+    // A known attribute gets its value checked, unless it repeats an earlier one: its value is
+    // then never read, and a finding about it would mislead. An unknown one is a warning that
+    // offers the nearest attribute name of the rule.
     if (const AttributeRule* a = lang::findAttribute(rule, name)) {
-      checkValue(node, *a, name, std::string(attr.second));
+      if (!reportRepeat(node, rule, attr, name)) checkValue(node, *a, name, std::string(attr.second));
       continue;
     }
     std::string near = lang::closest(name, attributeNames(rule));
     add(node, false, "attribut inconnu " + std::string(attr.first) + " pour " + rule.tag +
                          (near.empty() ? "" : " ; vouliez-vous dire " + near + " ?"));
   }
+}
+
+bool Validator::reportRepeat(const DirectiveNode& node, const TagRule& rule, const Attribute& attr,
+                             const std::string& lowerName) {
+  // expat refuses two attributes of exactly the same name, so a repeat differs in letter case. The
+  // search always finds something, since attr itself matches.
+  const Attribute* first = firstAttribute(node, lowerName);
+  if (first == &attr) return false;
+  // The names are given as written, to tell them apart. The values are left out, as they may be any
+  // text, but an empty first attribute is pointed out: it hides a later one that looks right.
+  add(node, false, "attribut " + std::string(attr.first) + " de " + rule.tag + " ignoré : " +
+                       std::string(first->first) + (first->second.empty() ? " (vide)" : "") +
+                       ", écrit avant lui, est le seul lu");
+  return true;
 }
 
 void Validator::unknownValue(const DirectiveNode& node, const std::string& name, const std::string& value,
